The shop catalogue tests hardly check the theme items. The fixture can save a state for a theme, but no test does so, and only two themes have their identifier and kind checked. If the two halves of a theme shared one saved state, or a theme ignored its saved state, the tests would still pass, and players would gain or lose items. Please cover the themes: how identifiers are formed, that each half reads its own saved state, that owning themes leaves the catalogue lists as they are, and that a theme's state decides whether coins can buy it.

The fixture's own() saves a state under the key that ShopItem::identifierForShortName returns for the given name. Its comment already warns that themes need their "bg" or "fg" ending in shortName. The warning describes a real rule, yet no test saves a theme's state, so the rule has no check behind it. The saved-state test ends with two accessories: "tophat" reads 2 and its neighbour reads 0.

The risk is specific to themes. For an accessory, the identifier is the prefix plus the short name, so the short name alone leads to the right key. A theme carries its kind in the identifier but not in the short name, so the two halves of one theme can share a short name. If the catalogue built the key from the bare short name, both halves would read one state. A player who owned one half would then see the other as owned too, and the present checks would not notice.

In the fresh-install test, the theme checks look at index 9 and index 0 only. Those two pin the identifier, the kind and, for index 9, the price of 300 and the id 7. The other entries could have a wrong ending or a wrong kind without a failure there. A loop over _bgs can state the rule for each entry: the kind is kBg or kFg, the identifier is the prefix, the short name and the matching ending, the price is above 0, the state is 0, and the item is on page 2.

I keep the loop to invariants that I can justify. I do not assert unique prop ids or price order for themes, because the comment on the table invariants speaks of accessories and sold skins only. A rule that the tables do not promise would make the test fail for a harmless new theme. For page 2, I use contains rather than comparing positions. Sharing the items matters, because a state changed through a page must be seen through the list, whereas equal order is not something I need.

For saving, I add a small helper, ownTheme, which takes the short name and the kind and passes the complete name to own(). Writing own("halloweenfg") would also work, but a loop over the catalogue has the short name and the kind in hand and needs the ending computed. The ending comes from themeName, which the identifier check uses as well, so the rule is written once in the tests. Changing own() itself to take a kind would touch calls that have nothing to do with themes, so I leave it as it is.

The second helper, expectThemeStates, takes a map from identifier to state and checks every theme against it, with 0 for an identifier that the map does not hold. Checking only the theme that was saved would miss a state leaking into another theme. Matching on the identifier also means that I need not assume that a particular theme has both halves. The failure message is the identifier, because a short name would not say which half is wrong.

The first new test saves state 2 for the Halloween elements. The key is the prefix followed by "halloweenfg", so the item at index 9 must read 2 and every theme with another identifier must read 0. Under the present tests, a catalogue that gave that item 0 would pass, since nothing saves a state for it. With the new test, the same catalogue fails at index 9 and again in the sweep.

That test also checks that an owned theme does not alter the lists. Owned gift skins join the skins page, so it is fair to ask whether themes cause anything similar. They should not: the theme page stays at 12 items, the skins stay at 14, and slots 4 and 5 of _fishArray stay empty, which is what the ShopData header says of them. I assert the number of pages and of themes first, because the following checks index into those vectors.

The second new test saves a state under "halloween" with no ending and expects every theme to read 0. This is the direct check on the comment above own(). If the catalogue read themes by their bare short name, this test would find a 1 where it expects a 0. The existing saved-state test gets the same sweep with an empty map, since a hat or a gift skin must not change any theme either.

The third new test covers the halves across the whole table. It builds the catalogue, saves 1 for each kBg item and 2 for each kFg item, purges the singleton and builds it again. Two halves that shared a key would both read whichever state was saved last, so one of them would fail. The purge is necessary because the items read their state when the catalogue is built. The test fetches the new pointer afterwards and does not use the old items again.

The coin test already leaves one theme for sale, at index 11, and finds that 399 coins fail and 400 succeed. I continue from there with index 9, which costs 300. Once its state is 0, 299 coins must fail and 300 must succeed. When its state becomes 2, 399 coins must fail again, because only the theme at 400 is left for sale. This pins down that an equipped theme counts as owned in the coin check, and that a theme of kind kFg counts as an item for sale.

All of this rests on calls that the tests already use, together with the retaining vector's contains, so no further header is needed. I also update the opening comment, because the list of what the file covers should mention themes. I leave the seasonal presets alone: they depend on the local date and probably need a controlled clock, which is a separate subject from how the catalogue reads theme states.

@@ -1,6 +1,6 @@
-// ShopData: the catalogue as built on a fresh install and with a gift skin
-// owned, the id and name lookups with their first-match rules, and
-// canBuyAnyItemWithCoins.
+// ShopData: the catalogue as built on a fresh install, with a gift skin owned
+// and with theme halves owned, the id and name lookups with their first-match
+// rules, and canBuyAnyItemWithCoins.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,21 @@
   static void own(const std::string& shortName, int state = 1) {
     SaveHelper::getInstance()->setStateForShopItemId(state,
                                                      ShopItem::identifierForShortName(shortName));
+  }
+  // A theme's short name with the ending of its kind: "bg" for kBg, "fg" for kFg.
+  static std::string themeName(const std::string& shortName, int kind) {
+    return shortName + (kind == ShopItem::kBg ? "bg" : "fg");
+  }
+  // own() for one half of a theme.
+  static void ownTheme(const std::string& shortName, int kind, int state = 1) {
+    own(themeName(shortName, kind), state);
+  }
+  // Expects each theme to have the state given for its identifier, or 0 when none is given.
+  static void expectThemeStates(ShopData* shop, const std::map<std::string, int>& states) {
+    for (ShopItem* item : shop->_bgs) {
+      const auto it = states.find(item->identifier);
+      EXPECT_EQ(item->state, it == states.end() ? 0 : it->second) << item->identifier;
+    }
   }
 };
 
@@ -93,6 +108,14 @@
   EXPECT_EQ(halloweenFg->propId, 7);
   EXPECT_EQ(shop->_bgs[0]->identifier, prefix + "mariobg");
   EXPECT_EQ(shop->_bgs[0]->kind, ShopItem::kBg);
+  // Every theme follows the same rule, costs something and is on the themes page.
+  for (ShopItem* item : shop->_bgs) {
+    EXPECT_TRUE(item->kind == ShopItem::kBg || item->kind == ShopItem::kFg) << item->identifier;
+    EXPECT_EQ(item->identifier, prefix + themeName(item->shortName, item->kind));
+    EXPECT_GT(item->price, 0) << item->identifier;
+    EXPECT_EQ(item->state, 0) << item->identifier;
+    EXPECT_TRUE(shop->_pages[2].contains(item)) << item->identifier;
+  }
 
   // The tables' own invariants: accessories and sold skins in price order;
   // prop ids unique within a kind (hats 1-22, fins 1-7, sold skins 1-15 without 9).
@@ -144,6 +167,7 @@
   EXPECT_EQ(shop->_accessories[6]->shortName, "tophat");
   EXPECT_EQ(shop->_accessories[6]->state, 2);
   EXPECT_EQ(shop->_accessories[5]->state, 0);
+  expectThemeStates(shop, {});  // no theme state was saved
 }
 
 TEST_F(ShopDataTest, OnlyHulkskinOwned) {
@@ -151,6 +175,38 @@
   ShopData* shop = ShopData::getInstance();
   EXPECT_EQ(shop->_pages[1].size(), 15u);
   EXPECT_EQ(shop->_pages[1].back()->shortName, "hulkskin");
+}
+
+TEST_F(ShopDataTest, OwnedThemeReadsItsStateAndLeavesTheListsAlone) {
+  ownTheme("halloween", ShopItem::kFg, 2);
+  ShopData* shop = ShopData::getInstance();
+  ASSERT_EQ(shop->_pages.size(), 3u);
+  ASSERT_EQ(shop->_bgs.size(), 12u);
+  EXPECT_EQ(shop->_bgs[9]->state, 2);
+  expectThemeStates(shop, {{ShopItem::identifierForShortName("halloweenfg"), 2}});
+  // Unlike an owned gift skin, an owned theme joins no other list.
+  EXPECT_EQ(shop->_pages[2].size(), 12u);
+  EXPECT_EQ(shop->_skins.size(), 14u);
+  ASSERT_EQ(shop->_fishArray.size(), 6u);
+  EXPECT_TRUE(shop->_fishArray[4].empty());
+  EXPECT_TRUE(shop->_fishArray[5].empty());
+}
+
+TEST_F(ShopDataTest, StateSavedWithoutTheThemeEndingReachesNoTheme) {
+  own("halloween");
+  expectThemeStates(ShopData::getInstance(), {});
+}
+
+TEST_F(ShopDataTest, ThemeHalvesKeepSeparateStates) {
+  ShopData* shop = ShopData::getInstance();
+  // Halves that shared a key would both read the state saved last.
+  for (ShopItem* item : shop->_bgs)
+    ownTheme(item->shortName, item->kind, item->kind == ShopItem::kBg ? 1 : 2);
+  ShopData::purgeInstance();
+  shop = ShopData::getInstance();
+  ASSERT_EQ(shop->_bgs.size(), 12u);
+  for (ShopItem* item : shop->_bgs)
+    EXPECT_EQ(item->state, item->kind == ShopItem::kBg ? 1 : 2) << item->identifier;
 }
 
 TEST_F(ShopDataTest, LookupsByIdAndByName) {
@@ -208,6 +264,12 @@
   shop->_bgs[11]->state = 0;
   EXPECT_FALSE(shop->canBuyAnyItemWithCoins(399));
   EXPECT_TRUE(shop->canBuyAnyItemWithCoins(400));
+  // A kFg theme at 300 becomes the cheapest item for sale, until it is equipped.
+  shop->_bgs[9]->state = 0;
+  EXPECT_FALSE(shop->canBuyAnyItemWithCoins(299));
+  EXPECT_TRUE(shop->canBuyAnyItemWithCoins(300));
+  shop->_bgs[9]->state = 2;
+  EXPECT_FALSE(shop->canBuyAnyItemWithCoins(399));
 }
 
 }  // namespace
